`LoadList` and `ScanRig::RunChained` can both return true when what they report has not happened. `LoadList` accepts database text that does not parse, although the list then keeps its old records. A second `RunChained` on the same rig can succeed before its scan has started. Tests rely on these results, so true should mean that the text parsed and that this run's chain ended.

Both helpers hand their result straight to an `ASSERT_TRUE`, so a wrong true lets a test go on with a setup it does not have. In `LoadList` the cause is the test `>= 0`. `LoadThreatDatabase` returns -1 only when the file can't be read or is too large. For a document that doesn't parse it returns 0 and leaves the previous records in the list. Since 0 is also the correct count for a valid document without entries, the number alone cannot separate the two cases.

In `RunChained` the cause is `recorder.chainFinished`. The wait needs that flag to be true and the thread to be idle, but `RunChained` never clears the flag before it posts. After one completed run the flag is still true. `Post` sends a plain thread message, which `IsScanning` does not count as a pending request, so the thread still looks idle until it handles the message. The second wait can therefore end at once, and whether it does depends on timing.

For the load, I pass a `LoadOutcome` and return its `parsed` field once the negative result is ruled out. Requiring a count above 0 would be shorter, but it would reject a well-formed empty list, which a test may reasonably want. For the chain, I clear the flag inside `RunChained`, before `Post`. Clearing it in `Chain` is not possible from here, because that function is defined in the header. Sending the request through `BeginScan` would make it count as pending, but it would also change what the scan thread receives, and the old flag would still be wrong.

Take the text `<NA><SW NAME=` loaded into a list that already holds one threat. The loader returns 0, so today `LoadList` returns true and the old threat stays in the list. With the new lines `parsed` is false and `LoadList` returns false. The text `<NA></NA>` also gives 0, but it parses, so the result is true before and after. For the chain, take two calls of `RunChained(UM_SCAN_COOKIES)` on one rig. Today the second call starts its wait with `chainFinished` true and can return before any cookie event arrives. With the new lines it starts with false and has to see its own last phase end.

The clearing comes before the request is posted, so it can never erase the end of the run it belongs to. Only this flag is reset: the recorded lines and counters keep accumulating over several runs, because a test may compare them as a whole. The first run on a fresh rig behaves as before, since the flag starts out false. A test should pin down that malformed text gives false while an empty `NA` document gives true, and that after a second `RunChained` the recorder's `phaseDone` has grown by that run's phase ends.

@@ -29,15 +29,19 @@
                                    "Cookie", "DriveScan", "Process", "FolderScan"};
 }  // namespace
 
-// Success is any non-negative result from LoadThreatDatabase; the scratch folder only has to last
-// for this one call.
+// Success means that the file was read and its text parsed. The count alone does not tell:
+// LoadThreatDatabase returns 0 both for a valid document without entries and for one that does not
+// parse, and in the second case the list keeps its previous records. The scratch folder only has
+// to last for this one call.
 bool LoadList(const std::string& xml, CThreatList& list) {
     testing_support::ScratchFolder folder;
     std::string bytes = xml;
     // The loader reads scrambled bytes, so the plain test text goes through ScrambleBytes before
     // it is written.
     ScrambleBytes(bytes);
-    return LoadThreatDatabase(folder.WriteFile("db", bytes), list) >= 0;
+    LoadOutcome outcome;
+    if (LoadThreatDatabase(folder.WriteFile("db", bytes), list, &outcome) < 0) return false;
+    return outcome.parsed;
 }
 
 // Example: a phase end with empty names gives "PhaseDone FolderScan||", and a file finding of
@@ -150,9 +154,14 @@
 bool ScanRig::RunChained(unsigned first, DWORD timeoutMs) {
     recorder.Chain(thread, choices);
     Own();
+    // An earlier run on this rig leaves the flag set. A plain post does not count as scanning until
+    // the thread handles it, so with the old flag the wait below could end before this run starts.
+    // The flag is cleared before the post, so the end of this run is never lost.
+    recorder.chainFinished = false;
     Post(first);
     // Pumping this thread's messages is what delivers events to the recorder's window; the wait
-    // ends once the chain has reached its end and the thread is idle, or fails on timeout.
+    // ends once the chain of this run has reached its end and the thread is idle, or fails on
+    // timeout.
     return testing_support::PumpUntil([&] { return recorder.chainFinished && !thread.IsScanning(); }, timeoutMs);
 }
 
